The width conversions keep one correspondence in five separate lookup tables. Symbols and kana are filled by different rules, and both toFullWidth and toHalfWidth must ask them in the right order. That order alone makes ー become "-" and not ｰ, and nothing where the tables are filled says so. Text outside the ASCII and full-width letter and digit ranges also pays for a second lookup whenever it is not a symbol. Please give each direction a single lookup table, with the rule for characters listed twice stated and applied in one place. Converted text must stay exactly as it is today.

The width conversion is one relation between a half-width side and a full-width side, but WidthTables holds it in five hashes. symbolToFull and symbolToHalf come from kSymbols, kanaToFull and kanaToHalf come from the kana strings, and voicedToFull handles a letter followed by its mark. Two of them have a key or value type of their own, and the two conversion functions have to know which ones to ask and in what order.

The order matters for at least one character. ー stands in the symbols, where its half width is "-", and it is most likely also in the basic kana, where its partner is ｰ. Today toHalfWidth gives "-" only because its branch on symbolToHalf comes before its branch on kanaToHalf. If someone swapped those two branches, the result would change, and neither the struct nor the code that fills it mentions this.

The filling code is uneven as well. The symbol loop guards both inserts with contains, so that the first pair wins, while the kana loops insert without any check. The punctuation loop fills only the full-width direction, and a comment further up explains that the way back belongs to the symbols. These are three variants of the same step, and a reader has to compare them to see that they do not conflict.

There is a modest cost at run time too. A kanji in toFullWidth misses in symbolToFull, then misses in kanaToFull, and is then copied. In toHalfWidth it misses twice in the same way. In addition, kanaToHalf stores a QString for every katakana, although the value is never more than two UTF-16 units. I do not claim that this is slow in practice, but the work buys nothing.

I therefore want one table for each direction, toFull and toHalf, and one function, add, that enters a pair into both. The rule that the first pair decides then lives in add, separately for each direction, and it covers kana as well as symbols. The precedence of the symbols becomes a matter of filling order: widthTables enters kSymbols first, so a later kana pair cannot displace a symbol.

The obstacle to a single table is that the half-width side is sometimes two characters. The existing key of voicedToFull already packs a letter and its mark into a quint32, with the letter in the high half. I turn that around in withMark: the character goes into the low half and the mark into the high half. A character without a mark is then its own key, so c can be looked up as it is, and symbols need no special packing. The same quint32 serves as the value in toHalf, which replaces the stored QString.

I considered keeping the five tables and only adding a comment about the order. That would document the trap but leave it in place, along with the double lookup. I also considered sorted arrays built at compile time, which would avoid the hashes altogether. They need a hand-written search and insertion, and that is a lot of machinery for tables this small. QHash also remains the type behind hiraganaToKatakana, so staying with it keeps the code uniform.

Take "ｶﾞ" in toFullWidth. Today ｶ, U+FF76, misses in symbolToFull and hits in kanaToFull, and then the key 0xFF76FF9E is found in voicedToFull and gives ガ. Under the new lines the next character is kVoicedMark, so withMark builds 0xFF9EFF76, toFull gives the same ガ, and the index skips the mark. On the way back, ガ gives a two-character QString today. The new toHalf gives 0xFF9EFF76, whose low half is ｶ and whose high half is ﾞ, and both are appended in that order.

Now take ー in toHalfWidth. Today symbolToHalf answers "-" and kanaToHalf is never asked. With the new tables kSymbols has already entered "-" for ー when the kana loop offers ｰ, so add leaves that entry alone and the result is again "-". In the other direction ｰ is a different key, so the same call to add still enters it, and toFullWidth keeps turning ｰ into ー. This is why add must check the two hashes independently and must not reject the whole pair when one side is already known.

The punctuation loop now also goes through add, so it offers a half-width partner for 。「」、・ for the first time. This would change results if any of the five were missing from kSymbols. The comments say that 。 becomes "." and that 「 stays, which means that both are there, and the first row of pairs covers 、 and ・ as well. The closing 」 has its own identity pair among the symbols too. All five are therefore already decided when the punctuation loop runs.

In toFullWidth I look for a pair only when the next character is kVoicedMark or kHalfVoicedMark. The check is needed for correctness, because the packed form uses 0 for "no mark". If a NUL character followed a letter and I packed it blindly, the key would equal that of the letter alone, and the NUL would be swallowed. With the check, such a NUL is simply converted on its own turn and copied. At the end of the text next is set to 0, so the last character takes the single lookup.

A mark that cannot join its letter behaves as before. For "ｱﾞ" the pair is not in toFull, so ｱ becomes ア by itself, and ﾞ is handled in the next step, where value falls back to the character itself. That fallback also replaces the final branch that copies unknown characters. In toHalfWidth the fallback c has an empty high half, so an unknown character is appended once with no mark behind it.

The comments need attention as well. The one above kSymbols speaks of searching from the first pair, which describes neither the hashes of today nor the new ones. I make it say that widthTables enters these pairs in order and before the kana. The remark about the half-width punctuation refers to a symbol table of its own, which no longer exists as such, so it should name kSymbols and the order. In toHalfWidth the last branch becomes a block, so I brace the whole chain as toFullWidth already does.

No result changes, so the existing tests are the main safeguard: they compare toFullWidth(toHalfWidth(s)) with s, and they send a mix of plain, voiced and half-voiced katakana ending in ｰ through both functions. Worth pinning down besides are ー to "-" next to ｰ to ー, since that is where the filling order decides. I would also want "ｱﾞ" with its mark left standing, and a letter followed by a NUL character, which guards the packing. A kanji passing unchanged through both functions covers the fallback.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Half-width side to full-width side, searched from the first pair: where a character
-// stands on one side twice, the first pair decides (",", "." and "/" become 、。・ in full
-// width; both 、 and ， become "," in half width, ー becomes "-").
+// Half-width side to full-width side. widthTables() enters these pairs in this order and
+// before the kana; where a character stands on one side twice, the first pair decides (",",
+// "." and "/" become 、。・ in full width; both 、 and ， become "," in half width, ー
+// becomes "-" and not ｰ).
 constexpr std::array<std::pair<char16_t, char16_t>, 107> kSymbols{{
     {u',', u'、'},  {u'.', u'。'},  {u',', u'，'},  {u'.', u'．'},  {u'/', u'・'},
     {u':', u'：'},  {u';', u'；'},  {u'?', u'？'},  {u'!', u'！'},  {u'"', u'゛'},
@@ -52,7 +53,8 @@
 static_assert(std::size(kHalfBasic) == std::size(kFullBasic) && std::size(kHalfBasic) == 57);
 static_assert(std::size(kHalfVoicedBase) == std::size(kFullVoiced) && std::size(kFullVoiced) == 29);
 // The half-width punctuation before the letters (U+FF61-U+FF65) becomes full width; the
-// way back is the symbol table's, which turns 。 into "." and keeps 「 as it is.
+// way back is decided by kSymbols, whose pairs are entered first: 。 becomes "." and 「
+// stays as it is.
 constexpr char16_t kHalfPunctuation[] = u"｡｢｣､･";
 constexpr char16_t kFullPunctuation[] = u"。「」、・";
 
@@ -66,35 +68,44 @@
 constexpr char16_t kProlonged = u'ー';
 static_assert(std::size(kHiragana) == 89); // 88 kana and the terminator; ー makes 89
 
+// A half-width letter and the mark after it as one number: the letter in the low half, the
+// mark in the high half. A character without a mark is its own number.
+constexpr quint32 withMark(char16_t letter, char16_t mark)
+{
+    return quint32(mark) << 16 | letter;
+}
+
+// One table for each direction, symbols and kana together. The half-width side is one
+// character or a letter and its mark (withMark), the full-width side always one character.
 struct WidthTables {
-    QHash<char16_t, char16_t> symbolToFull; // first pair wins
-    QHash<char16_t, char16_t> symbolToHalf; // first pair wins
-    QHash<char16_t, char16_t> kanaToFull;   // one half-width character
-    QHash<quint32, char16_t> voicedToFull;  // letter << 16 | mark
-    QHash<char16_t, QString> kanaToHalf;    // one or two half-width characters
+    QHash<quint32, char16_t> toFull;
+    QHash<char16_t, quint32> toHalf;
+
+    // The first pair of a character decides, in each direction on its own.
+    void add(quint32 half, char16_t full)
+    {
+        if (!toFull.contains(half))
+            toFull.insert(half, full);
+        if (!toHalf.contains(full))
+            toHalf.insert(full, half);
+    }
 };
 
 const WidthTables& widthTables()
 {
     static const WidthTables t = [] {
         WidthTables w;
-        for (const auto& [half, full] : kSymbols) {
-            if (!w.symbolToFull.contains(half))
-                w.symbolToFull.insert(half, full);
-            if (!w.symbolToHalf.contains(full))
-                w.symbolToHalf.insert(full, half);
-        }
+        // The symbols go first: they decide the half width of ー and of the punctuation,
+        // which the kana strings hold too.
+        for (const auto& [half, full] : kSymbols)
+            w.add(half, full);
         for (size_t i = 0; kHalfPunctuation[i]; ++i)
-            w.kanaToFull.insert(kHalfPunctuation[i], kFullPunctuation[i]);
-        for (size_t i = 0; kHalfBasic[i]; ++i) {
-            w.kanaToFull.insert(kHalfBasic[i], kFullBasic[i]);
-            w.kanaToHalf.insert(kFullBasic[i], QString(QChar(kHalfBasic[i])));
-        }
+            w.add(kHalfPunctuation[i], kFullPunctuation[i]);
+        for (size_t i = 0; kHalfBasic[i]; ++i)
+            w.add(kHalfBasic[i], kFullBasic[i]);
         for (int i = 0; kFullVoiced[i]; ++i) {
             const char16_t mark = i < kVoicedCount ? kVoicedMark : kHalfVoicedMark;
-            w.voicedToFull.insert(quint32(kHalfVoicedBase[i]) << 16 | mark, kFullVoiced[i]);
-            const QChar pair[] = {QChar(kHalfVoicedBase[i]), QChar(mark)};
-            w.kanaToHalf.insert(kFullVoiced[i], QString(pair, 2));
+            w.add(withMark(kHalfVoicedBase[i], mark), kFullVoiced[i]);
         }
         return w;
     }();
@@ -169,21 +180,19 @@
         const char16_t c = text[i].unicode();
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
             out += QChar(c + 0xFEE0);
-        } else if (const auto s = t.symbolToFull.constFind(c); s != t.symbolToFull.cend()) {
-            out += QChar(*s);
-        } else if (const auto k = t.kanaToFull.constFind(c); k != t.kanaToFull.cend()) {
-            // A letter and its mark are one full-width letter where the table has it.
-            if (i + 1 < text.size()) {
-                const auto v = t.voicedToFull.constFind(quint32(c) << 16 | text[i + 1].unicode());
-                if (v != t.voicedToFull.cend()) {
-                    out += QChar(*v);
+        } else {
+            // A letter and its mark are one full-width letter where the table has it. Only
+            // a real mark is looked up: with 0 the pair would be the letter alone.
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            if (next == kVoicedMark || next == kHalfVoicedMark) {
+                const auto joined = t.toFull.constFind(withMark(c, next));
+                if (joined != t.toFull.cend()) {
+                    out += QChar(*joined);
                     ++i;
                     continue;
                 }
             }
-            out += QChar(*k);
-        } else {
-            out += QChar(c);
+            out += QChar(t.toFull.value(c, c));
         }
     }
     return out;
@@ -196,17 +205,18 @@
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c <= 0x7E)
+        if (c >= 0x20 && c <= 0x7E) {
             out += ch;
-        else if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
-                 (c >= 0xFF10 && c <= 0xFF19))
+        } else if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+                   (c >= 0xFF10 && c <= 0xFF19)) {
             out += QChar(c - 0xFEE0);
-        else if (const auto s = t.symbolToHalf.constFind(c); s != t.symbolToHalf.cend())
-            out += QChar(*s);
-        else if (const auto k = t.kanaToHalf.constFind(c); k != t.kanaToHalf.cend())
-            out += *k;
-        else
-            out += ch;
+        } else {
+            // A voiced letter brings its mark in the high half.
+            const quint32 half = t.toHalf.value(c, c);
+            out += QChar(char16_t(half));
+            if (const char16_t mark = char16_t(half >> 16))
+                out += QChar(mark);
+        }
     }
     return out;
 }
